When a stream exchange breaks off early, the failure does not say how much had arrived. A zone transfer that the server closes or lets time out after thousands of records is reported just like one that delivered nothing, and so is a reply that stops partway through a message.

The failure's detail text should state how many zone records were received and, on a close or a time-out, how much of an unfinished message had come. Any existing reason must stay readable in front of it. Failures before anything arrived must keep today's detail. This helps users tell a dead server from an interrupted transfer.

A stream exchange can fail after useful data has arrived, but the failure does not say so. On FD_CLOSE the code drains the socket with readStream(true) and, if the exchange is still running, fails with ConnectionClosed. The detail is then either the socket error text or an empty QString. The final time-out calls fail with TimedOut and no detail at all. In both places the object already holds the facts a user would want, in transferRecords_ and stream_, and they are simply not passed on.

The failures raised in onMessage have the same gap. A message that does not parse yields only parsed.error, a wrong id yields only the two ids, and a transfer message with an error rcode yields an empty detail. If any of these happens in the middle of a zone transfer, the report looks the same as if it had happened on the first message. The difference matters, because a refusal at the start suggests a policy on the server, while a failure after many records suggests an interruption.

I want one file-local helper, withProgress, that takes the reason, the record count and optionally the pending stream bytes, and returns the text for the detail. DnsFailure already has a free-text detail member, so its shape does not need to change. A separate count field would be tidier for a program to read, but it would mean altering a struct that other files use. Putting the logic inside fail itself is tempting too. However, the onMessage failures concern a message that has already been taken off the stream, and the bytes left in stream_ then belong to whatever follows it. Reporting those as an incomplete message would mislead, so each call has to choose whether to pass stream_.

The unfinished message needs some care. Over a stream each message follows its length as two bytes, so once two bytes are pending the helper can read the announced length with qFromBigEndian and compare it with pending.size() - 2. Subtracting the prefix keeps both numbers in the same unit. If only one byte is pending, the length itself is incomplete and no total can be given, so the text says the message was cut inside its length. Exactly two pending bytes give 0 received out of the announced length, which is correct.

Take a transfer that has delivered 120 records and then receives a length prefix of 512 followed by 300 bytes, after which the server closes without a socket error. Under the present lines the detail is an empty string. With the helper it is "zone records received: 120; incomplete message: 300 of 512 bytes". If the close carries an error, the present detail is just socketsErrorText(error). The new one is that same text followed by the progress in parentheses, so the reason still comes first.

Now take a server that accepts the connection and closes it without sending anything. The count is 0 and stream_ is empty, so withProgress returns the reason unchanged and the detail stays empty, or stays the bare error text. A datagram query that times out should behave the same way, since stream_ is probably filled only by stream reads. The kind and the rcode passed to fail do not change in any case.

Two points depend on code around these calls. fail probably clears stream_ through abort, but the helper builds its QString before fail is entered, so the order is safe. The count must also exclude the message being rejected, and that holds as long as transferRecords_ is raised only after the rcode check. ResolverLibrary starts and aborts these exchanges and probably prints the detail as it comes, so I still have to check how it reads there for kinds whose detail used to be empty.

Tests should pin the close in mid-message during a transfer, the same close during a plain stream query where only the byte part appears, and the single pending byte. They should also cover a time-out after some records, and an error rcode in a later transfer message, which should now carry the record count while an error in the first message keeps an empty detail. A close before any data should be checked as well, to confirm that its detail stays as it is today.

@@ -4,6 +4,34 @@
 #include "support/SocketsError.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtEndian>
+
+namespace {
+
+// `reason` with what had come over the stream before the failure: the records
+// of the transfer so far and the unfinished message that `pending` begins.
+// Just `reason` when nothing had come.
+QString withProgress(const QString& reason, int records, const QByteArray& pending = {})
+{
+    QStringList progress;
+    if (records > 0)
+        progress << QStringLiteral("zone records received: %1").arg(records);
+    if (pending.size() >= 2) {
+        // The two bytes of length in front do not count themselves.
+        progress << QStringLiteral("incomplete message: %1 of %2 bytes")
+                        .arg(pending.size() - 2)
+                        .arg(qFromBigEndian<quint16>(pending.constData()));
+    } else if (!pending.isEmpty()) {
+        progress << QStringLiteral("incomplete message: cut inside its length");
+    }
+    if (progress.isEmpty())
+        return reason;
+    const QString text = progress.join(QStringLiteral("; "));
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(reason, text);
+}
+
+} // namespace
 
 DnsExchange::DnsExchange(QObject* parent) : QObject(parent)
 {
@@ -96,7 +124,9 @@
     } else if (event == FD_CLOSE) {
         readStream(true);
         if (running_)
-            fail(DnsFailure::Kind::ConnectionClosed, error != 0 ? socketsErrorText(error) : QString());
+            fail(DnsFailure::Kind::ConnectionClosed,
+                 withProgress(error != 0 ? socketsErrorText(error) : QString(), transferRecords_,
+                              stream_));
     }
 }
 
@@ -157,10 +187,11 @@
 {
     DnsCodec::Parsed parsed = DnsCodec::parseReply(message);
     if (!parsed.reply)
-        return fail(DnsFailure::Kind::Malformed, parsed.error);
+        return fail(DnsFailure::Kind::Malformed, withProgress(parsed.error, transferRecords_));
     if (parsed.reply->id != id_ || !parsed.reply->qr)
         return fail(DnsFailure::Kind::Malformed,
-                    QStringLiteral("reply id %1, expected %2").arg(parsed.reply->id).arg(id_));
+                    withProgress(QStringLiteral("reply id %1, expected %2").arg(parsed.reply->id).arg(id_),
+                                 transferRecords_));
     if (!transfer_) {
         const int roundTrip = int(clock_.elapsed());
         abort();
@@ -168,7 +199,8 @@
         return;
     }
     if (parsed.reply->rcode != DnsRcode::NoError)
-        return fail(DnsFailure::Kind::TransferRefused, {}, parsed.reply->rcode);
+        return fail(DnsFailure::Kind::TransferRefused, withProgress({}, transferRecords_),
+                    parsed.reply->rcode);
     // A transfer starts and ends with the zone's SOA record.
     for (const DnsRecord& record : parsed.reply->answer)
         soaSeen_ += record.type == DnsType::SOA;
@@ -194,7 +226,7 @@
         sendTry();
         return;
     }
-    fail(DnsFailure::Kind::TimedOut);
+    fail(DnsFailure::Kind::TimedOut, withProgress({}, transferRecords_, stream_));
 }
 
 void DnsExchange::fail(DnsFailure::Kind kind, const QString& detail, int rcode)
